The students' sheet tests only ever run the analysis at the default mastery, although a run can be asked for another percent. A sheet that ignored the requested mastery and always judged objectives against 60 would pass them all. Please add coverage for other masteries. An objective whose percent right equals the mastery should count as reached, and one just below it should be listed with its usual figures. Check this on the small class and on the first student of class40, and check that a mastery without a blueprint brings no objectives section. Existing checks stay as they are.

`RunRequest` has a `Mastery` field, a percent that defaults to `kDefaultMastery`, which is 60. The `Analyse` helper in this test file fills in the data bytes, the file name and the date text, and passes the request on without touching that field. The class40 test builds its own request and does not set it either. Both paths therefore run at 60, and nothing here shows that the list of objectives not reached follows the value a caller asks for.

That gap matters because the list tells a student what to relearn. If the engine or the page compared against the constant instead of the requested percent, a teacher who chose 80 would hand out sheets judged at 60, and these tests would still pass. The rule to pin down is stated in the records: an objective is reached when its percent is at least the mastery. Equality is the case most easily broken, so the tests should stand exactly on it and one percent above it.

I give `Analyse` a trailing `mastery` parameter that defaults to `kDefaultMastery` and copy it into the request. Calls that leave it out get the value they get today, so their expectations do not move. The alternative is to build a whole `RunRequest` in the new test, as the class40 test does, but that would repeat the Big5 conversion and the blueprint reading for the sake of one field. Putting the parameter last also matches how the optional blueprint is already passed.

For the small class I want percentages that are exact in binary and in two decimals, so that neither the comparison nor the printed text depends on rounding. Student D answers 211122 to a key of all ones, which scores 011100. With items 1 to 4 under 甲 and 5 and 6 under 乙, D has 3 of 4 and 0 of 2. With items 1, 2, 5 and 6 under 記憶 and 3 and 4 under 應用, D has 1 of 4 and 2 of 2. The boundaries are then 75 and 25, with 應用 always reached and 乙 never reached at the values tried.

The expected lists follow directly. At 25, 記憶 stands exactly on the mastery, so only 乙 is listed; at 26, 記憶 joins it as 1 / 4 題 25.00%. At 75, 甲 is exactly on the mastery and the list is the same as at 26; at 76, 甲 appears first as 3 / 4 題 75.00%. Under the present helper there is no way to ask for any of these, and D's sheet would be judged at 60 only, which gives 乙 and 記憶. A sheet that ignored the request would fail at both 25 and 76, so a fixed mastery cannot pass.

The same test also runs the class at 76 with no blueprint and expects no mention of objectives in the page. The mastery always has a value, so it must not be taken as a sign that a blueprint was given. Only the blueprint decides whether the section exists.

The class40 test gets a second run at 50, because it uses a real blueprint with larger objectives. Its list at 60 includes 科學記號 at 3 / 6 題 50.00%, which a mastery of 50 must drop, and 負數與數線 at the same share goes with it. The other three rows stay below 50 and must remain unchanged, so I reuse those entries of `expected` instead of typing them again. To run twice, the first `AnalyseData` call has to copy the request, since moving it would leave the data bytes unspecified; the second call can move it.

I keep to the rows and do not check any sentence that may state the mastery in words, since the wording of that text still has to be checked and is not what this is about. Each small-class case asserts the number of sheets before it indexes into them and prints its mastery on failure, so a broken run reports clearly which value went wrong.

@@ -20,7 +20,7 @@
 namespace {
 
 RunOutput Analyse(const std::vector<std::string>& utf8_lines, const std::string& file_name,
-                  const std::string& blueprint = {}) {
+                  const std::string& blueprint = {}, double mastery = kDefaultMastery) {
   RunRequest request;
   if (!blueprint.empty()) {
     request.TestBlueprint =
@@ -31,6 +31,7 @@
   request.DataBytes = std::move(bytes);
   request.FileName = Big5(file_name);
   request.DateTimeText = "2026/1/2 3:04:05";
+  request.Mastery = mastery;
   return AnalyseData(std::move(request));
 }
 
@@ -156,7 +157,41 @@
   EXPECT_EQ(without.find("objectives"), std::string::npos);
 }
 
-// class40 with its blueprint: the first student's objectives not reached.
+// The mastery is the one the run was asked for: an objective whose percent
+// equals it is reached, one just below it is listed.
+TEST(StudentSheets, TheObjectivesNotReachedAtAnotherMastery) {
+  // D of the small class above, scored 011100: 甲 3 of 4, 乙 0 of 2, 記憶
+  // 1 of 4, 應用 2 of 2.
+  const std::vector<std::string> data = {"006 0 9 01 N", "111111",  "444444",  "單元一", "A111112",
+                                         "B911212",      "C102221", "D211122", "E212222"};
+  const std::string blueprint =
+      "題號,單元,層次\n1,甲,記憶\n2,甲,記憶\n3,甲,應用\n4,甲,應用\n5,乙,記憶\n6,乙,記憶\n";
+  const std::string first = "單元 甲 3 / 4 題 75.00% 1、2、3、4";
+  const std::string second = "單元 乙 0 / 2 題 0.00% 5、6";
+  const std::string memory = "層次 記憶 1 / 4 題 25.00% 1、2、5、6";
+  const struct {
+    double mastery;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {25, {second}},
+      {26, {second, memory}},
+      {75, {second, memory}},
+      {76, {first, second, memory}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> sheets =
+        Sheets(StudentSheets(Analyse(data, "三年甲班.txt", blueprint, c.mastery).Result, ""));
+    ASSERT_EQ(sheets.size(), 5u) << c.mastery;
+    EXPECT_EQ(ObjectiveRows(sheets[3]), c.expected) << c.mastery;
+  }
+
+  // A mastery alone, without a blueprint, brings no section.
+  const std::string without = StudentSheets(Analyse(data, "三年甲班.txt", {}, 76).Result, "");
+  EXPECT_EQ(without.find("objectives"), std::string::npos);
+}
+
+// class40 with its blueprint: the first student's objectives not reached, at
+// the default mastery and at a lower one.
 TEST(StudentSheets, Class40sObjectivesNotReached) {
   auto read = [](const std::string& name) {
     std::ifstream file(std::string(VODEZA_EXAMPLES) + "/" + name, std::ios::binary);
@@ -167,7 +202,7 @@
   request.FileName = "class40.txt";
   request.TestBlueprint = std::make_shared<const Blueprint>(
       ReadBlueprint(read("class40-blueprint.csv"), InputEncoding::kAuto));
-  const RunOutput out = AnalyseData(std::move(request));
+  const RunOutput out = AnalyseData(request);
   ASSERT_EQ(out.Result.Outcome, RunOutcome::kCompleted);
   const std::vector<std::string> sheets = Sheets(StudentSheets(out.Result, ""));
   ASSERT_EQ(sheets.size(), 40u);
@@ -182,6 +217,16 @@
       "認知層次 記憶 2 / 10 題 20.00% 1、2、3、7、8、13、19、20、25、26",
   };
   EXPECT_EQ(ObjectiveRows(sheets[0]), expected);
+
+  // At a mastery of 50 the units at 3 of 6, 負數與數線 and 科學記號, are
+  // reached.
+  request.Mastery = 50;
+  const RunOutput lower = AnalyseData(std::move(request));
+  ASSERT_EQ(lower.Result.Outcome, RunOutcome::kCompleted);
+  const std::vector<std::string> lower_sheets = Sheets(StudentSheets(lower.Result, ""));
+  ASSERT_EQ(lower_sheets.size(), 40u);
+  EXPECT_EQ(ObjectiveRows(lower_sheets[0]),
+            (std::vector<std::string>{expected[1], expected[2], expected[4]}));
 }
 
 // The words of a section outside its tables, tags dropped.
